The frame codec tests do not put every function code through both framings. Mask write register (0x16) is never encoded or answered, and replies to discrete input reads, coil list writes and register list writes are not parsed. A codec fault in one of these could go unnoticed.

Every function code should have its request, matching reply and exception reply checked over tcp and rtu. A partial reply should always ask for more bytes without reading past the frame, and a write reply that differs from its request should be refused. Existing checks stay.

FunctionCode declares nine codes, and the last one, mask_write_register at 0x16, uses a field that no other function uses: Request has or_mask only for it, while value carries the AND mask. In the encoding table the row "write registers" is followed directly by "rtu unit 1", so the tcp rows end without a mask write. If the codec swapped the two masks, or sent or_mask as zero, these rows would not notice.

The second gap is on the reply side. A read answers with a byte count and data, a single write echoes the whole request, and a multiple write returns only the address and quantity. Mask write echoes again, but with two 16-bit masks after the address, so its reply is longer than the other write replies. These are different shapes, and a parser can be right for one and wrong for another.

I could keep adding literal rows to the existing tables. For tcp that is cheap, but each rtu row needs a CRC worked out outside the test, and each request would be written once per table and framing. A missing combination would then be hard to see among so many rows.

So I prefer one table of exchanges at namespace scope, with one entry per function code. Each entry holds the Request, the request PDU, the reply PDU and the data that parse_response should hand back. Header, unit and CRC are left out, because they depend on the framing and not on the function. A missing function is then visible at a glance.

The envelope comes from a small helper, framed. For tcp it writes transaction id 7, protocol id 0 and a length of the PDU size plus one for the unit. For rtu it appends crc16 of the unit and PDU, low byte first. Using the production crc16 here is a deliberate trade. The helper cannot prove the checksum itself, but a wrong envelope order or a wrong PDU still shows, and crc16 has its own standard check value to answer for it.

The packed coils and the two registers are currently static locals of EncodesRequestBytes. The exchange table needs the same values, and Request only holds spans, so the arrays have to outlive the table. Moving them to namespace scope satisfies both uses without a second copy. Their comments move with them, because the packing of 0xCD and the high-byte-first order matter to both tables.

Take the mask write to address 4 with AND mask 0x00F2 and OR mask 0x0025. With transaction id 9, the new literal row expects 00 09 00 00 00 08 FF 16 00 04 00 F2 00 25, where the length 8 is the unit plus seven PDU bytes. I keep this one literal in the existing table on purpose, since it states the wire bytes without any help from framed. Today nothing in that table would fail if 00 25 went out before 00 F2; with this row the comparison fails and prints both byte strings.

The limits table also needs two rows. A register write without values should be refused with "write quantity 0 out of range 1..=123", the counterpart of the row that refuses 124. A mask write has no quantity at all, so the default of 0 must not trip a range check, and masks of 0xFFFF are ordinary values. That row expects acceptance, and the loop there already tries each row in both framings.

For matching replies, the whole frame goes through parsed, which states the needed size together with the data. The multiple coil write shows why the entry keeps its data separately: its request PDU is 0F 00 13 00 0A 02 CD 01, but its reply is 0F 00 13 00 0A, and the data is 00 13 00 0A. Over tcp that reply is 12 bytes long and over rtu it is 8, so the expected texts are "[12] data 00 13 00 0A" and "[8] data 00 13 00 0A".

Partial replies deserve more than a few chosen split points. A socket can deliver any prefix, and the contract of ParseOutcome says that more must be read while needed exceeds the bytes received. For each prefix I therefore require needed to be greater than the prefix and no greater than the full reply. The first bound catches a verdict given too early, and the second catches a request for bytes that the device will not send, which would end in a time-out. I do not fix the exact intermediate number in this loop, because the bounds are what a reading client depends on.

Exception replies follow one rule for all functions: the function code with its top bit set, then one exception code. I build them from the request's own function, so mask write is answered by 0x96. With code 4 the expected text is "[9] exception 4 ServerDeviceFailure" over tcp and the same with 5 over rtu. This matters most on rtu, where the parser has to tell the short exception frame from a normal reply by the function byte.

The refusal of a wrong echo needs the same breadth. For each write I flip the lowest bit of one reply byte at a time, from the first address byte to the last, and rebuild the envelope so that the CRC fits the changed bytes. A mask reply ending in 00 24 instead of 00 25 must then be malformed, and so must a register list reply that reports 3 registers instead of 2. Reads are skipped there, since changed data in a read reply is simply a different value.

In that loop I compare only the FailureKind and not the message. What a client acts on is that the reply is malformed and the connection cannot be trusted, and the wording for every write function is something I would rather not fix from the outside. ASSERT_FALSE comes before error() is read, because calling error() on a result that holds a value is not allowed.

The implementation in the codec's source probably handles all of this already, since the header documents mask write as a supported request, so I expect only test code to change. The one thing still to check is that mask write replies are compared over all six data bytes, which is what an echo of that request means. Failure messages carry the framing and the function name, so a break in one combination can be found without stepping through the loops.

@@ -17,7 +17,8 @@
 // helpers, encoded and parsed, flatten success and failure into one string, so a table row can
 // state either outcome as text and a mismatch prints in readable form. CRC, exception names and
 // the unpacking of registers and bits are tested directly, and the parsing rows build on those
-// names and checksums.
+// names and checksums. The exchange table then takes every function code through both framings, with
+// the envelope built around a plain PDU.
 std::string encoded(Framing framing, std::uint8_t unit, std::uint16_t tid, const Request& request) {
   std::array<std::uint8_t, max_frame_size> out{};
   auto size = encode_request(framing, unit, tid, request, out);
@@ -29,19 +30,84 @@
   return to_hex(std::span<const std::uint8_t>(out.data(), *size));
 }
 
+// Coils are packed lowest bit first: the first eight set bits 0, 2, 3, 6 and 7, which is 0xCD, and
+// the remaining two give 0x01. The write requests set no quantity; the expected 00 0A comes from
+// the length of this list.
+constexpr std::uint8_t coils_cd01[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
+// Registers go out high byte first, so 0x0102 must appear as 01 02; a swapped byte order would show
+// as 02 01.
+constexpr std::uint16_t regs[] = {0x000A, 0x0102};
+
+// Puts a PDU into its envelope for unit 255: the header with transaction id 7 over tcp, the CRC low
+// byte first over rtu.
+std::vector<std::uint8_t> framed(Framing framing, const std::vector<std::uint8_t>& pdu) {
+  std::vector<std::uint8_t> frame;
+  if (framing == Framing::tcp) {
+    // The length counts the unit as well as the PDU.
+    frame = {0x00, 0x07, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(pdu.size() + 1)};
+  }
+  frame.push_back(0xFF);
+  frame.insert(frame.end(), pdu.begin(), pdu.end());
+  if (framing == Framing::rtu) {
+    const std::uint16_t crc = crc16(frame);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+  }
+  return frame;
+}
+
+// One request per function code with the PDUs both sides send for it, and the data that
+// parse_response hands back: without the byte count for a read, everything after the function code
+// for a write.
+struct Exchange {
+  const char* what;
+  Request request;
+  const char* request_pdu;
+  const char* reply_pdu;
+  const char* data;
+};
+
+const Exchange exchanges[] = {
+    {"read coils", {.function = FunctionCode::read_coils, .address = 19, .quantity = 10},
+     "01 00 13 00 0A", "01 02 CD 01", "CD 01"},
+    {"read discrete inputs",
+     {.function = FunctionCode::read_discrete_inputs, .address = 196, .quantity = 10},
+     "02 00 C4 00 0A", "02 02 CD 01", "CD 01"},
+    {"read holding registers",
+     {.function = FunctionCode::read_holding_registers, .address = 1, .quantity = 2},
+     "03 00 01 00 02", "03 04 00 0A 01 02", "00 0A 01 02"},
+    {"read input registers",
+     {.function = FunctionCode::read_input_registers, .address = 9, .quantity = 1},
+     "04 00 09 00 01", "04 02 12 34", "12 34"},
+    {"write single coil",
+     {.function = FunctionCode::write_single_coil, .address = 7, .value = 0xFF00},
+     "05 00 07 FF 00", "05 00 07 FF 00", "00 07 FF 00"},
+    {"write single register",
+     {.function = FunctionCode::write_single_register, .address = 1, .value = 42},
+     "06 00 01 00 2A", "06 00 01 00 2A", "00 01 00 2A"},
+    // The two list writes are answered with address and quantity only, not with the values.
+    {"write multiple coils",
+     {.function = FunctionCode::write_multiple_coils, .address = 19, .coils = coils_cd01},
+     "0F 00 13 00 0A 02 CD 01", "0F 00 13 00 0A", "00 13 00 0A"},
+    {"write multiple registers",
+     {.function = FunctionCode::write_multiple_registers, .address = 1, .registers = regs},
+     "10 00 01 00 02 04 00 0A 01 02", "10 00 01 00 02", "00 01 00 02"},
+    {"mask write register",
+     {.function = FunctionCode::mask_write_register, .address = 4, .value = 0x00F2,
+      .or_mask = 0x0025},
+     "16 00 04 00 F2 00 25", "16 00 04 00 F2 00 25", "00 04 00 F2 00 25"},
+};
+
+std::string label(Framing framing, const Exchange& e) {
+  return std::string(framing == Framing::tcp ? "tcp " : "rtu ") + e.what;
+}
+
 // Over tcp the header is transaction id, protocol id 0, a length and the unit, where the length
 // counts from the unit onward. For "write registers" that is unit 1 + function 1 + address 2 +
 // quantity 2 + byte count 1 + data 4 = 11, sent as 00 0B. Over rtu the frame starts at the unit,
 // ends with the CRC low byte first and carries no transaction id, so the 99 of "rtu unit 1" leaves
 // no trace.
 TEST(ModbusFrame, EncodesRequestBytes) {
-  // Coils are packed lowest bit first: the first eight set bits 0, 2, 3, 6 and 7, which is 0xCD,
-  // and the remaining two give 0x01. The write rows set no quantity; the expected 00 0A comes from
-  // the length of this list.
-  static const std::uint8_t coils_cd01[] = {1, 0, 1, 1, 0, 0, 1, 1, 1, 0};
-  // Registers go out high byte first, so 0x0102 must appear as 01 02; a swapped byte order would
-  // show as 02 01.
-  static const std::uint16_t regs[] = {0x000A, 0x0102};
   struct Case {
     const char* what;
     Framing framing;
@@ -84,6 +150,11 @@
       {"write registers", Framing::tcp, 255, 8,
        {.function = FunctionCode::write_multiple_registers, .address = 1, .registers = regs},
        "00 08 00 00 00 0B FF 10 00 01 00 02 04 00 0A 01 02"},
+      // The AND mask goes out before the OR mask.
+      {"mask write", Framing::tcp, 255, 9,
+       {.function = FunctionCode::mask_write_register, .address = 4, .value = 0x00F2,
+        .or_mask = 0x0025},
+       "00 09 00 00 00 08 FF 16 00 04 00 F2 00 25"},
       {"rtu unit 1", Framing::rtu, 1, 99,
        {.function = FunctionCode::read_holding_registers, .address = 0, .quantity = 1},
        "01 03 00 00 00 01 84 0A"},
@@ -114,6 +185,16 @@
   }
 }
 
+// The PDU is the same in both framings; only the envelope around it differs.
+TEST(ModbusFrame, EncodesEveryFunctionInBothFramings) {
+  for (const Framing framing : {Framing::tcp, Framing::rtu}) {
+    for (const auto& e : exchanges) {
+      EXPECT_EQ(encoded(framing, 255, 7, e.request), to_hex(framed(framing, hex(e.request_pdu))))
+          << label(framing, e);
+    }
+  }
+}
+
 // Each limit is tried from one side or both. The register limits follow from the 253 bytes a
 // Modbus PDU may hold: writing 123 registers takes 6 bytes of function, address, quantity and byte
 // count plus 246 of data, 252 in all, while 124 would take 254.
@@ -144,6 +225,11 @@
       {{.function = FunctionCode::write_multiple_registers, .registers = regs_123}, nullptr},
       {{.function = FunctionCode::write_multiple_registers, .registers = regs_124},
        "write quantity 124 out of range 1..=123"},
+      {{.function = FunctionCode::write_multiple_registers},
+       "write quantity 0 out of range 1..=123"},
+      // A mask write has no quantity, and any mask is a valid one.
+      {{.function = FunctionCode::mask_write_register, .value = 0xFFFF, .or_mask = 0xFFFF},
+       nullptr},
       {{.function = static_cast<FunctionCode>(0x2B)}, "unsupported function code 0x2B"},
   };
   // The limits belong to the request and not to its envelope, so both framings must accept the
@@ -309,6 +395,59 @@
   }
 }
 
+// A reply may arrive split at any byte. Every proper prefix must ask for more, but never for more
+// than the whole reply, since the device sends nothing after it.
+TEST(ModbusFrame, ParsesTheReplyOfEveryFunctionAtAnySplit) {
+  for (const Framing framing : {Framing::tcp, Framing::rtu}) {
+    for (const auto& e : exchanges) {
+      const auto sent = framed(framing, hex(e.request_pdu));
+      const auto reply = framed(framing, hex(e.reply_pdu));
+      for (std::size_t size = 0; size < reply.size(); ++size) {
+        const ParseOutcome o = parse_response(framing, sent, std::span(reply).first(size));
+        EXPECT_GT(o.needed, size) << label(framing, e);
+        EXPECT_LE(o.needed, reply.size()) << label(framing, e) << " after " << size << " bytes";
+      }
+      EXPECT_EQ(parsed(framing, sent, reply),
+                "[" + std::to_string(reply.size()) + "] data " + e.data)
+          << label(framing, e);
+    }
+  }
+}
+
+TEST(ModbusFrame, ParsesTheExceptionReplyOfEveryFunction) {
+  for (const Framing framing : {Framing::tcp, Framing::rtu}) {
+    for (const auto& e : exchanges) {
+      const auto function = static_cast<std::uint8_t>(e.request.function);
+      const auto reply = framed(framing, {static_cast<std::uint8_t>(function | 0x80), 0x04});
+      EXPECT_EQ(parsed(framing, framed(framing, hex(e.request_pdu)), reply),
+                framing == Framing::tcp ? "[9] exception 4 ServerDeviceFailure"
+                                        : "[5] exception 4 ServerDeviceFailure")
+          << label(framing, e);
+    }
+  }
+}
+
+// One bit is changed in each byte after the function code in turn. The envelope is built after the
+// change, so over rtu the CRC fits and only the comparison with the request can refuse the reply.
+TEST(ModbusFrame, RefusesAWriteReplyThatDiffersInAnyByte) {
+  for (const Framing framing : {Framing::tcp, Framing::rtu}) {
+    for (const auto& e : exchanges) {
+      if (e.request.quantity > 0) continue;  // a read: other data is just another value
+      const auto sent = framed(framing, hex(e.request_pdu));
+      const auto good = hex(e.reply_pdu);
+      for (std::size_t i = 1; i < good.size(); ++i) {
+        auto pdu = good;
+        pdu[i] = static_cast<std::uint8_t>(pdu[i] ^ 0x01);
+        const auto reply = framed(framing, pdu);
+        const ParseOutcome o = parse_response(framing, sent, reply);
+        ASSERT_FALSE(o.result.has_value()) << label(framing, e) << " byte " << i;
+        EXPECT_EQ(o.result.error().kind, FailureKind::malformed)
+            << label(framing, e) << " byte " << i;
+      }
+    }
+  }
+}
+
 TEST(ModbusFrame, DecodesRegistersAndBits) {
   EXPECT_EQ(decode_registers(hex("12 34 00 2A")), (std::vector<std::uint16_t>{0x1234, 42}));
   // The count matters: two bytes hold 16 bits, and the six padding bits after the tenth must not
